StandardScrollView offers isLiveScrolling and isReportingBounds so that a receiver of its signals can tell the user's moves from those made by code, and can tell when a report is still under way. No test here asks either question, and the Home key is not tested. Please cover what both answer during and between reports, and that a user's move reports its bounds change before its live scroll. Include wheel, keys, slider drag, bar click, a mapped document, scrolling by code, a resize, a shrinking document, input that cannot move, and scrolling from inside a report.

The tests for the keys, the slider and the shown scroll bar judge a move by its final offset and by how often didLiveScroll has fired. That settles whether the user's move is announced at all. It says nothing about what the view answers while the announcement is being made, and that is when a receiver has to decide how to treat the move.

The header makes that answer part of the contract. isLiveScrolling is true only while boundsDidChange reports a move the user made, and isReportingBounds is true while either signal is being emitted, however deeply nested. The header also promises that didLiveScroll comes after boundsDidChange. A receiver that follows every change relies on these statements, so a regression in them would mislead it while each offset is still correct.

The click on the shown bar is a concrete example. The present checks want an offset above 0 and a live count of 1. Suppose isLiveScrolling wrongly stayed false during the bounds change: the offset is still above 0, the count is still 1, and the test passes. With a record of the reports, the expected sequence is "bounds by user" and then "live scroll", whereas the faulty view yields "bounds by code" and then "live scroll", so the test fails and prints both sequences.

QSignalSpy cannot provide this. It stores the arguments of a signal, and these two signals have none. Two separate spies do not show how their signals interleave either. Asking the view after the call returns is also too late, because by then both answers should be false. The question has to be put from a slot that runs during the emission.

I therefore want one small listener, ReportLog, which connects to both signals and writes a short text for each report. During boundsDidChange it checks isReportingBounds and picks its text from isLiveScrolling. During didLiveScroll it checks isReportingBounds and writes "live scroll". I use strings instead of an enumeration because googletest prints a vector of strings readably without another PrintTo overload.

I do not record isLiveScrolling during didLiveScroll. The header ties that answer to boundsDidChange, and receivers of didLiveScroll already know that the user scrolled. What matters after the signals is that neither answer lingers, so take checks that both are false before it hands over the list and empties it. Every test that uses the log gets that check without repeating it.

Lifetime needs some care. The view belongs to the fixture and outlives a log declared in a test body, so a lambda connected without a context object could run after the log is gone. A QObject member serves as the context, and the connections end when it is destroyed. The nested test uses a local QObject for the same reason, since its lambda refers to a local counter.

Two helpers, movesByUser and movesByCode, build the expected lists. A user's move is a pair of reports and a move by code is a single one, so movesByUser(3) stands for six entries in strict alternation. This also pins the count of bounds changes for these inputs: a second boundsDidChange for one key press would lengthen the list and fail the comparison.

In the key test, Page Down, Right and the slider drag are three user moves, and the log is read just before bar->setValue(20). That call moves the offset from 1000 to 20 on the vertical axis and must read as a single "bounds by code", even though it goes through the same scroll bar the drag used a moment earlier. The two Left presses then give one pair, because the second has nowhere to go. The existing live counts of 3 and 4 remain beside these lists.

The mapped document deserves the same check, because there a wheel notch or an arrow key can move the visible rectangle between two steps of the bar. An implementation that learned of user moves only from changes of the bar's value could miss them. The test makes three such moves, a notch, a pixel delta of 7 and the Right key, so it expects movesByUser(3) in addition to the exact positions.

Home and End get their own test, since the header says both keys scroll live. From an offset of 500 in the 2000-pixel document with a 300-pixel viewport, End must give 1700 and Home must give 0, each as one user move. A second Home at the top must leave the list empty. I compare only the vertical offset, because the promise concerns the top and the bottom.

The moves without any input form the opposite group. Scrolling to (600, 1700), bringing a rectangle at x 100 into view, narrowing the viewport to 350 and shortening the document to 1000 each change the visible rectangle once. The last one pulls the vertical offset back to 700. Each must be reported as code, and the resize matters most here because it reaches the view through Qt's layout rather than through a scrolling call.

Input that cannot move is the likeliest way for a live mark to leak. At offset 0 an upward notch and Page Up have no effect and must report nothing. If the view remembered such an input as pending, the next scrollToPoint to y 40 would be announced as the user's. The header says that scrolling by code is never a live scroll, so the expected list is a single "bounds by code". A real notch after it must still read as live, and the scroll back by code must not.

Finally, the header says that isReportingBounds holds however deeply reports are nested. A receiver that scrolls to y 90 while the move to y 70 is being reported causes a second report inside the first. If a plain boolean tracked the state, the inner report would clear it on return, so the test asks again after the inner scroll and expects true. Afterwards the view must have made two reports, rest at (40, 90) and answer false. These checks rest on the header's promises, and no production code has to change for them.

@@ -4,8 +4,9 @@
  * (600, 1700). MarkedCanvas paints through translateToDocument, and grabbed images check that a
  * red mark lands where the visible rectangle says. Signal counts come from QSignalSpy on
  * boundsDidChange and didLiveScroll, which separates moves made by code from those sent as wheel,
- * key or scroll-bar input. Mapped documents longer than kMaximumDocumentLength are checked for
- * exact positions, end-to-end reach and painting.
+ * key or scroll-bar input. ReportLog adds the order of those signals and what isLiveScrolling and
+ * isReportingBounds answer while they are emitted. Mapped documents longer than
+ * kMaximumDocumentLength are checked for exact positions, end-to-end reach and painting.
  */
 #include "vorlent/views/standard_scroll_view.h"
 
@@ -26,6 +27,9 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorlent/views/banded_scroll_bar_style.h"
 #include "vorlent/views/mouse_input_testing.h"
@@ -75,6 +79,50 @@
     ++presses;
     event->accept();
   }
+};
+
+// The reports of a view in the order they are made, each as a text that a failure can print.
+using Reports = std::vector<std::string>;
+
+// What `count` moves by the user report: for each its bounds change, then its live scroll.
+Reports movesByUser(int count) {
+  Reports reports;
+  for (int i = 0; i < count; ++i) {
+    reports.push_back("bounds by user");
+    reports.push_back("live scroll");
+  }
+  return reports;
+}
+
+// What `count` moves by code, a resize or a new document size report: bounds changes alone.
+Reports movesByCode(int count) { return Reports(static_cast<size_t>(count), "bounds by code"); }
+
+// Listens to both signals of a view and asks it, while they are emitted, who made the move.
+class ReportLog {
+ public:
+  explicit ReportLog(StandardScrollView* view) : view_(view) {
+    QObject::connect(view_, &StandardScrollView::boundsDidChange, &receiver_, [this] {
+      EXPECT_TRUE(view_->isReportingBounds()) << "during boundsDidChange";
+      reports_.push_back(view_->isLiveScrolling() ? "bounds by user" : "bounds by code");
+    });
+    QObject::connect(view_, &StandardScrollView::didLiveScroll, &receiver_, [this] {
+      EXPECT_TRUE(view_->isReportingBounds()) << "during didLiveScroll";
+      reports_.push_back("live scroll");
+    });
+  }
+
+  // The reports since the last call. Between reports the view must answer no to both questions.
+  Reports take() {
+    EXPECT_FALSE(view_->isReportingBounds()) << "after the signals";
+    EXPECT_FALSE(view_->isLiveScrolling()) << "after the signals";
+    return std::exchange(reports_, {});
+  }
+
+ private:
+  StandardScrollView* view_;
+  Reports reports_;
+  // Context of the connections, which end with it: the view outlives the log.
+  QObject receiver_;
 };
 
 // A 400 x 300 view without shown bars over a 1000 x 2000 document.
@@ -233,6 +281,7 @@
 TEST_F(ScrollView, TheWheelAndTheArrowsMoveAMappedDocumentByPoints) {
   view.setDocumentSize(QSizeF(4096 * StandardScrollView::kMaximumDocumentLength, 2000));
   view.scrollToPoint(QPointF(1e12, 0));
+  ReportLog log(&view);
   // One notch of 120 angle units moves the platform's wheel lines times kLineStep points.
   const double notch = QGuiApplication::styleHints()->wheelScrollLines() *
                        StandardScrollView::kLineStep;
@@ -246,6 +295,7 @@
   QTest::keyClick(&view, Qt::Key_Right);
   EXPECT_EQ(view.documentVisibleRect().left(), 1e12 + notch - 7 + StandardScrollView::kLineStep)
       << "the arrow keys too";
+  EXPECT_EQ(log.take(), movesByUser(3)) << "live even between two of the bar's steps";
 }
 
 TEST_F(ScrollView, RightToLeftTheHorizontalBarAndArrowsRunWithTheDocument) {
@@ -406,6 +456,7 @@
 
 TEST_F(ScrollView, ScrollBarsAndKeysScrollLiveEvenWhenTheBarIsHidden) {
   QSignalSpy live(&view, &StandardScrollView::didLiveScroll);
+  ReportLog log(&view);
   // Page Down moves by the 300-pixel page step though the bar is never shown.
   QTest::keyClick(&view, Qt::Key_PageDown);
   EXPECT_EQ(view.scrollOffset(), QPoint(0, 300));
@@ -422,12 +473,16 @@
   EXPECT_EQ(view.scrollOffset().y(), 1000);
   EXPECT_EQ(live.count(), 3);
 
+  EXPECT_EQ(log.take(), movesByUser(3)) << "two keys and the drag";
+
   bar->setValue(20);  // code, not the user
   EXPECT_EQ(live.count(), 3);
+  EXPECT_EQ(log.take(), movesByCode(1));
   // The first Left returns x from 20 to 0; the second cannot move and reports nothing.
   QTest::keyClick(&view, Qt::Key_Left);
   QTest::keyClick(&view, Qt::Key_Left);
   EXPECT_EQ(live.count(), 4) << "the second key had nowhere to go";
+  EXPECT_EQ(log.take(), movesByUser(1));
 }
 
 TEST_F(ScrollView, AClickOnAShownScrollBarScrollsLive) {
@@ -435,10 +490,69 @@
   QSignalSpy live(&view, &StandardScrollView::didLiveScroll);
   QScrollBar* bar = view.verticalScrollBar();
   ASSERT_TRUE(bar->isVisible());
+  ReportLog log(&view);
   // Three pixels above the bar's bottom, below the slider at offset 0, so the click pages down.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 3));
   EXPECT_GT(view.scrollOffset().y(), 0);
   EXPECT_EQ(live.count(), 1);
+  EXPECT_EQ(log.take(), movesByUser(1));
+}
+
+TEST_F(ScrollView, HomeAndEndScrollLiveToTheTopAndTheBottom) {
+  view.scrollToPoint(QPointF(0, 500));
+  ReportLog log(&view);
+  QTest::keyClick(&view, Qt::Key_End);
+  EXPECT_EQ(view.scrollOffset().y(), 1700);
+  EXPECT_EQ(log.take(), movesByUser(1));
+  QTest::keyClick(&view, Qt::Key_Home);
+  EXPECT_EQ(view.scrollOffset().y(), 0);
+  EXPECT_EQ(log.take(), movesByUser(1));
+  QTest::keyClick(&view, Qt::Key_Home);
+  EXPECT_EQ(log.take(), Reports{}) << "already at the top";
+}
+
+TEST_F(ScrollView, MovesWithoutInputAreReportedAsCode) {
+  ReportLog log(&view);
+  view.scrollToPoint(QPointF(600, 1700));
+  EXPECT_EQ(log.take(), movesByCode(1));
+  view.scrollRectToVisible(QRectF(100, 1700, 10, 10));
+  EXPECT_EQ(log.take(), movesByCode(1));
+  // The offset stays; the visible rectangle gets narrower.
+  view.resize(350, 300);
+  EXPECT_EQ(log.take(), movesByCode(1)) << "a resize";
+  // A height of 1000 leaves a furthest offset of 700.
+  view.setDocumentSize(QSizeF(1000, 1000));
+  EXPECT_EQ(view.scrollOffset(), QPoint(100, 700));
+  EXPECT_EQ(log.take(), movesByCode(1)) << "a shrinking document";
+}
+
+TEST_F(ScrollView, InputThatCannotMoveDoesNotMakeTheNextMoveByCodeLive) {
+  ReportLog log(&view);
+  // Both ask for what lies above the top.
+  testing::sendWheel(canvas, QPoint(0, 120));
+  QTest::keyClick(&view, Qt::Key_PageUp);
+  EXPECT_EQ(log.take(), Reports{});
+  view.scrollToPoint(QPointF(0, 40));
+  EXPECT_EQ(log.take(), movesByCode(1)) << "nothing left over from the refused input";
+  testing::sendWheel(canvas, QPoint(0, -120));
+  EXPECT_EQ(log.take(), movesByUser(1));
+  view.scrollToPoint(QPointF(0, 0));
+  EXPECT_EQ(log.take(), movesByCode(1)) << "nor from a move the user made";
+}
+
+TEST_F(ScrollView, AReportIsUnderWayUntilItsOutermostReceiverReturns) {
+  int reports = 0;
+  QObject receiver;
+  QObject::connect(&view, &StandardScrollView::boundsDidChange, &receiver, [&] {
+    // Only the first report scrolls again, from inside its own signal.
+    if (++reports > 1) return;
+    view.scrollToPoint(QPointF(40, 90));
+    EXPECT_TRUE(view.isReportingBounds()) << "the outer report goes on after the inner one";
+  });
+  view.scrollToPoint(QPointF(40, 70));
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(view.scrollOffset(), QPoint(40, 90));
+  EXPECT_FALSE(view.isReportingBounds());
 }
 
 TEST_F(ScrollView, ScrollerPoliciesDecideTheViewportsRoom) {
